The tests for skipped sequence numbers, close times and copy generations mostly look at one situation at a time. Wanted are cases for several gaps in one catalogue, an archive that grows between corrections, volumes whose init times do not follow catalogue order, a backed-up number that moves as media close and reopen, and file copies in different combinations of pools. The two-pool case sits in a one-row table that cannot take a second row, and the normal-mode test's name and comment contradict its checks. Both should be put right, with every present check kept.

The table test for skipped sequence numbers does all its work inside the loop. It removes every medium, builds barcodes from a prefix, adds the media, calls GetSkippedMedSeqList and copies the answer into a vector. Another test that wants the same catalogue would have to repeat all of that. The test for the cap shows the effect: it compares only the length of the list with 10, although the interesting answer is which ten numbers come back.

I therefore move that work into two members of SetsTest. Skipped() returns the numbers as the servant answers them, and SkippedOf() first replaces the catalogue's media by the given ones. The table loop becomes a single comparison with the same prefix scheme, so the barcodes and the expected lists stay as they are. The helpers belong in the fixture because they use m_ref, m_pool and Barcode, and because three tests now call them.

For the cap, the media are 1 and 12 and the cap is 10. The present line accepts any ten numbers, so a list from 1 to 10 would also pass. The new line demands 2 to 11 in order. That still implies a length of ten, so no check is lost.

The new gap cases combine rules rather than invent any. With media 1, 3 and 6 the answer must be 2, 4, 5, because both gaps count. With 9, 10 and 12 it is only 11, since the first medium opens no gap. With 1, 3, a blank and 7, the gap before the blank counts and the one behind it does not, which gives 2. I keep these rows in a test of their own. The prefix letter advances with each row, and a longer table would bring it to L, the letter that also begins the "L5" suffix. How the servant reads a number out of a barcode still has to be checked, so I do not let a test rest on it.

Close times need a case with more than one step. An archive gains media over time, and each correction has to close what has stopped being the last medium without disturbing what the previous one wrote. The new test starts with medium 1 alone, initialised at 100. It is the last medium, so the correction returns 0 and the medium, its volume and the backed-up number stay as they were.

Then media 2, 3 and 4 arrive one at a time, with init times 200, 300 and 400, and each correction must return 1. After medium 3 arrives, for instance, media 1 and 2 are closed, their volumes are full with close times 200 and 300, medium 3 is open with close time 0, and GetMaxBackupedSeqNum answers 2. The test checks all earlier media after every step, so a correction that rewrote an old close time would fail at once. A second call on an unchanged archive would not show that, because nothing new is written there.

The order of the volumes deserves a small case too. The catalogue holds VA at 300, VB at 100 and VC at 200, and only VB and VC are full. The next volume after VB is VC and the next after VC is VA, so the close times are 200 and 300 and the count is 2. If the pass followed catalogue order instead, VB would still get 200, but VC would have no volume behind it. I give VB the status 0x32 to show that FULL is recognised beside other bits and that the word is left alone. VA is not full, so I claim nothing about a full volume without a successor.

ArchiveLookupEndsEarly is written as a table with a seed function, a status and an event text per row, but it has only the two-pool row. A second row would not work as the loop stands: each pass adds Barcode(1) and Barcode(2) again, and the pool added by an earlier row stays in partition P1. I considered cleaning up between rows, but that is machinery for rows that do not exist.

I write it as a plain test under the same name. The event text, the return value 0, medium 1's status and its missing close time are all still checked. In addition, medium 2 and both volumes' status words must be untouched. With volume 1 full at 100 and volume 2 at 200, a close-time pass that ran by mistake would write 200, so the expected 0 really tests that the pass is not reached.

The normal-mode test is called NormalModeWarnsAndBlankLastClosesAll, and its comment says a blank medium with the highest number lets every data medium before it close. Its own checks say otherwise: medium 1 is closed and medium 2 stays at 0, and the remark beside them says the blank sorts first as number 0. I correct the name and the comment instead of the expectations. That remark also says the blank is never closed, yet nothing reads its status. Barcode(0) produces a new name on each call, so the test has to keep the barcode in a variable before it can check for 0.

The backed-up number is read once, with 3 open between closed media, and must be 2. I continue from that state. With an open medium 5 added and 3 closed, the run now reaches 4. When medium 1 is opened again, the answer falls back to 0 although 2 to 4 remain closed. life_SetMediumStatus already replaces the whole status word past the servant, so no new helper is needed. Medium 5 keeps an open medium at the end, so the test does not depend on a catalogue in which everything is closed.

For copy generations, the new table runs through combinations of three pools in P1. Copies in PoolC and PoolB must leave Pool1 named, and copies in Pool1 and PoolB must leave PoolC named whichever copy comes first. ErrorHas only looks for contained text, so a surplus pool at the end of the line would go unnoticed. For that reason each pool that holds a copy is also checked not to appear on a line of its own.

Copies that name no medium get two more blocks. A cloud copy and an empty copy, with nothing else, must each be reported, and the file must then be reported as having no copy on a medium. I do not fix the number of lines there. With PoolB added beside Pool1, a cloud copy followed by a copy on medium a must give both the skip line and a line naming PoolB. This shows that skipping a copy does not end the check.

@@ -39,6 +39,37 @@
         char buf[16];
         snprintf(buf, sizeof buf, "%06uL5", a_seq);
         return a_prefix + buf;
+    }
+    // The numbers GetSkippedMedSeqList answers, in its order.
+    std::vector<int32_t> Skipped()
+    {
+        tlx::i_MedSeqNumSeq_t_var list = m_ref->GetSkippedMedSeqList();
+        std::vector<int32_t> got;
+        for (CORBA::ULong i = 0; i < list->length(); ++i)
+        {
+            got.push_back(list[i].medSeqNum);
+        }
+        return got;
+    }
+    // The same for a catalogue of just these media (number, has a volume), added in this order.
+    // The scan sees all media, so those of an earlier call are removed first.
+    std::vector<int32_t> SkippedOf(const std::vector<std::pair<uint32_t, bool>>& a_media,
+                                   const S& a_prefix)
+    {
+        tlx::i_MediumSeq_t_var all = m_ref->SelectAllMedia();
+        for (CORBA::ULong i = 0; i < all->length(); ++i)
+        {
+            m_ref->RemoveMedium(all[i].barcode.in());
+        }
+        char letter = 'A';
+        for (const auto& m : a_media)
+        {
+            const S bc = Barcode(m.first, a_prefix + letter++);
+            AddMedium(life_Medium(bc, m_pool, "", "SN" + bc),
+                      m.second ? std::vector<std::vector<int64_t>>{{1, 0, 0}}
+                               : std::vector<std::vector<int64_t>>{});
+        }
+        return Skipped();
     }
     static inline int s_blank = 0;
     S m_part, m_pool;
@@ -175,28 +206,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh catalogue per case: the scan sees all media.
-        tlx::i_MediumSeq_t_var all = m_ref->SelectAllMedia();
-        for (CORBA::ULong i = 0; i < all->length(); ++i)
-        {
-            m_ref->RemoveMedium(all[i].barcode.in());
-        }
-        const S prefix = S("R") + static_cast<char>('A' + round++);
-        char letter = 'A';
-        for (const auto& m : c.media)
-        {
-            const S bc = Barcode(m.first, prefix + letter++);
-            AddMedium(life_Medium(bc, m_pool, "", "SN" + bc),
-                      m.second ? std::vector<std::vector<int64_t>>{{1, 0, 0}}
-                               : std::vector<std::vector<int64_t>>{});
-        }
-        tlx::i_MedSeqNumSeq_t_var list = m_ref->GetSkippedMedSeqList();
-        std::vector<int32_t> got;
-        for (CORBA::ULong i = 0; i < list->length(); ++i)
-        {
-            got.push_back(list[i].medSeqNum);
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(SkippedOf(c.media, S("R") + static_cast<char>('A' + round++)), c.want);
     }
 }
 
@@ -205,7 +215,8 @@
     AddMedium(life_Medium(Barcode(1), m_pool, "", "SN1"), {{1, 0, 0}});
     AddMedium(life_Medium(Barcode(12), m_pool, "", "SN12"), {{1, 0, 0}});
     setenv("TLX_RM_MAX_SKIPPED_SEQ", "10", 1);
-    EXPECT_EQ(tlx::i_MedSeqNumSeq_t_var(m_ref->GetSkippedMedSeqList())->length(), 10u);
+    // Exactly as many as the cap allows: the whole gap, 2 to 11.
+    EXPECT_EQ(Skipped(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     setenv("TLX_RM_MAX_SKIPPED_SEQ", "9", 1);
     S text;
     EXPECT_EQ(cat_CodeOf([&] { m_ref->GetSkippedMedSeqList(); }, &text), ie_DATA_CORRUPTION);
@@ -214,6 +225,30 @@
     unsetenv("TLX_RM_MAX_SKIPPED_SEQ");
     AddMedium(life_Medium("4000000000L5", m_pool, "", "SNBIG"), {{1, 0, 0}});
     EXPECT_EQ(cat_CodeOf([&] { m_ref->GetSkippedMedSeqList(); }), ie_DATA_CORRUPTION);
+}
+
+// Several gaps, or a gap beside a blank medium or one without volume, in one catalogue.
+TEST_F(SetsTest, SkippedNumbersOfSeveralGaps)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<uint32_t, bool>> media; // (number, has a volume), catalogue order
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"two gaps", {{1, true}, {3, true}, {6, true}}, {2, 4, 5}},
+        {"first number above 1", {{9, true}, {10, true}, {12, true}}, {11}},
+        {"gap, then 5 without volume", {{2, true}, {5, false}}, {3, 4, 5}},
+        {"gap before a blank", {{1, true}, {3, true}, {0, true}, {7, true}}, {2}},
+        {"blank, then no gap", {{0, true}, {1, true}, {2, true}}, {}},
+    };
+    int round = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SkippedOf(c.media, S("G") + static_cast<char>('A' + round++)), c.want);
+    }
 }
 
 TEST_F(SetsTest, ReservedNumbersGrow)
@@ -269,6 +304,37 @@
     EXPECT_EQ(m_ref->GetMaxBackupedSeqNum(), 0);
 }
 
+// The archive grows between corrections: each closes the medium that is no longer the last, its
+// volume gets the new one's init time, and what the corrections before wrote stays.
+TEST_F(CloseTimesTest, ArchiveGrowsBetweenCorrections)
+{
+    AddMedium(life_Medium(Barcode(1), m_pool, "", "SN1"), {{100, 0, 0}});
+    // Alone, medium 1 is the last one.
+    EXPECT_EQ(m_ref->CorrectCloseTimes(), 0u);
+    EXPECT_EQ(life_MediumStatus(DB(), Barcode(1)), 0u);
+    EXPECT_EQ(life_Vol(DB(), Barcode(1) + "-v1").status, 0u);
+    EXPECT_EQ(life_Vol(DB(), Barcode(1) + "-v1").closeTime, 0);
+    EXPECT_EQ(m_ref->GetMaxBackupedSeqNum(), 0);
+    for (uint32_t last = 2; last <= 4; ++last)
+    {
+        const S number = std::to_string(last);
+        SCOPED_TRACE("last medium " + number);
+        const int64_t initTime = last * 100;
+        AddMedium(life_Medium(Barcode(last), m_pool, "", "SN" + number), {{initTime, 0, 0}});
+        EXPECT_EQ(m_ref->CorrectCloseTimes(), 1u);
+        for (uint32_t n = 1; n < last; ++n)
+        {
+            const tlx::i_MediumVol_t v = life_Vol(DB(), Barcode(n) + "-v1");
+            EXPECT_EQ(life_MediumStatus(DB(), Barcode(n)), rmdb_MEDIUM_CLOSED);
+            EXPECT_EQ(v.status, mvst_FULL);
+            EXPECT_EQ(v.closeTime, static_cast<int32_t>((n + 1) * 100));
+        }
+        EXPECT_EQ(life_MediumStatus(DB(), Barcode(last)), 0u);
+        EXPECT_EQ(life_Vol(DB(), Barcode(last) + "-v1").closeTime, 0);
+        EXPECT_EQ(m_ref->GetMaxBackupedSeqNum(), static_cast<int32_t>(last - 1));
+    }
+}
+
 // Closing writes status fields and missing close times only: what another caller changes
 // between the correction's reads and its writes survives.
 TEST_F(CloseTimesTest, ConcurrentChangesSurvive)
@@ -312,49 +378,58 @@
     EXPECT_EQ(m_ref->CorrectCloseTimes(), 0u);
 }
 
+// The next volume is the next by init time, wherever its medium stands in the catalogue; other
+// status bits beside mvst_FULL do not matter and stay.
+TEST_F(CloseTimesTest, CloseTimesFollowTheInitTimes)
+{
+    AddMedium(life_Medium("VA", m_pool, "", "SNA"), {{300, 0, 0}});
+    AddMedium(life_Medium("VB", m_pool, "", "SNB"), {{100, 0, 0x32}});
+    AddMedium(life_Medium("VC", m_pool, "", "SNC"), {{200, 0, mvst_FULL}});
+    g_cmn.envVar.isKVL = true; // only the close-time pass runs
+    EXPECT_EQ(m_ref->CorrectCloseTimes(), 2u);
+    EXPECT_EQ(life_Vol(DB(), "VB-v1").closeTime, 200);
+    EXPECT_EQ(life_Vol(DB(), "VC-v1").closeTime, 300);
+    EXPECT_EQ(life_Vol(DB(), "VA-v1").closeTime, 0);
+    EXPECT_EQ(life_Vol(DB(), "VB-v1").status, 0x32u);
+}
+
+// The fixture's P1 with Pool1 is the archive; a second pool in P1 ends the correction with an
+// error event.
 TEST_F(CloseTimesTest, ArchiveLookupEndsEarly)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void()> seed;
-        evt_Status_e status;
-        const char* event; // "" none
-    };
-    // The fixture's P1 with Pool1 is the archive; each case changes that.
-    const Case cases[] = {
-        {"two pools", [&] { AddPool(life_Pool("Pool1b", 1, m_part, "")); }, evt_ERROR,
-         "More than one pool assigned to partition 'P1' in TVL mode!"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.seed();
-        AddMedium(life_Medium(Barcode(1), m_pool, "", "SN1"), {{100, 0, mvst_FULL}});
-        AddMedium(life_Medium(Barcode(2), m_pool, "", "SN2"), {{200, 0, 0}});
-        m_events.Clear();
-        EXPECT_EQ(m_ref->CorrectCloseTimes(), 0u);
-        EXPECT_EQ(Events(c.status), std::vector<S>{c.event});
-        // Nothing closed, and no close-time pass.
-        EXPECT_EQ(life_MediumStatus(DB(), Barcode(1)), 0u);
-        EXPECT_EQ(life_Vol(DB(), Barcode(1) + "-v1").closeTime, 0);
-    }
-}
-
-// Outside the mode without library agents: a warning, then as there; a blank medium with the
-// highest number lets every data medium before it close.
-TEST_F(CloseTimesTest, NormalModeWarnsAndBlankLastClosesAll)
+    AddPool(life_Pool("Pool1b", 1, m_part, ""));
+    AddMedium(life_Medium(Barcode(1), m_pool, "", "SN1"), {{100, 0, mvst_FULL}});
+    AddMedium(life_Medium(Barcode(2), m_pool, "", "SN2"), {{200, 0, 0}});
+    m_events.Clear();
+    EXPECT_EQ(m_ref->CorrectCloseTimes(), 0u);
+    EXPECT_EQ(Events(evt_ERROR),
+              std::vector<S>{"More than one pool assigned to partition 'P1' in TVL mode!"});
+    // Nothing closed, and no close-time pass: it would give the first volume 200.
+    for (uint32_t n = 1; n <= 2; ++n)
+    {
+        EXPECT_EQ(life_MediumStatus(DB(), Barcode(n)), 0u);
+        EXPECT_EQ(life_Vol(DB(), Barcode(n) + "-v1").closeTime, 0);
+    }
+    EXPECT_EQ(life_Vol(DB(), Barcode(1) + "-v1").status, mvst_FULL);
+    EXPECT_EQ(life_Vol(DB(), Barcode(2) + "-v1").status, 0u);
+}
+
+// Outside the mode without library agents: a warning, then as there. A blank medium added last
+// does not count as the last one: the data medium with the highest number stays open.
+TEST_F(CloseTimesTest, NormalModeWarnsAndBlankStaysOpen)
 {
     g_cmn.envVar.operMode = TLX_NORMAL_MODE;
+    const S blank = Barcode(0);
     AddMedium(life_Medium(Barcode(1), m_pool, "", "SN1"), {});
     AddMedium(life_Medium(Barcode(2), m_pool, "", "SN2"), {});
-    AddMedium(life_Medium(Barcode(0), m_pool, "", "SN0"), {});
+    AddMedium(life_Medium(blank, m_pool, "", "SN0"), {});
     EXPECT_EQ(m_ref->CorrectCloseTimes(), 0u);
     EXPECT_EQ(Events(evt_WARNING),
               std::vector<S>{"Routine CorrectCloseTimes() invoked in non-TVL mode!"});
     // The blank medium sorts first (number 0) and is never closed; the last, 2, stays open.
     EXPECT_EQ(life_MediumStatus(DB(), Barcode(1)), rmdb_MEDIUM_CLOSED);
     EXPECT_EQ(life_MediumStatus(DB(), Barcode(2)), 0u);
+    EXPECT_EQ(life_MediumStatus(DB(), blank), 0u);
 }
 
 TEST_F(CloseTimesTest, MaxBackedUpSequenceNumber)
@@ -365,6 +440,13 @@
     AddMedium(life_Medium(Barcode(3), m_pool, "", "SN3"), {});
     AddMedium(life_Medium(Barcode(4), m_pool, "", "SN4", "", rmdb_MEDIUM_CLOSED), {});
     EXPECT_EQ(m_ref->GetMaxBackupedSeqNum(), 2);
+    // With 3 closed the run reaches 4, before the open 5.
+    AddMedium(life_Medium(Barcode(5), m_pool, "", "SN5"), {});
+    life_SetMediumStatus(DB(), Barcode(3), rmdb_MEDIUM_CLOSED);
+    EXPECT_EQ(m_ref->GetMaxBackupedSeqNum(), 4);
+    // With 1 open again nothing is backed up, though 2 to 4 are closed.
+    life_SetMediumStatus(DB(), Barcode(1), 0);
+    EXPECT_EQ(m_ref->GetMaxBackupedSeqNum(), 0);
 }
 
 // ---- copy-generation check ----
@@ -432,6 +514,43 @@
     }
 }
 
+// Whichever pools of the partition hold the copies, and in whatever order the copies come, the
+// line names just the other pools, in pool order.
+TEST_F(CopGenTest, PoolsWithoutCopiesByCombination)
+{
+    const S poolB = AddPool(life_Pool("PoolB", 1, m_part, ""));
+    const S poolC = AddPool(life_Pool("PoolC", 1, m_part, ""));
+    const S names[] = {"Pool1", "PoolB", "PoolC"};
+    const tlx::i_DBKey_t keys[] = {Medium("CA", m_pool), Medium("CB", poolB), Medium("CC", poolC)};
+    struct Case
+    {
+        std::vector<size_t> holders; // the pools of the copies, as indices of names
+        const char* without;
+    };
+    const Case cases[] = {
+        {{1}, "Pool1\nPoolC\n"}, {{2}, "Pool1\nPoolB\n"}, {{0, 1}, "PoolC\n"},
+        {{1, 0}, "PoolC\n"},     {{2, 1}, "Pool1\n"},     {{0, 2, 0}, "PoolB\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.without);
+        std::vector<tlx::i_MediumPos_v_t> copies;
+        for (const size_t i : c.holders)
+        {
+            copies.push_back(Copy(keys[i]));
+        }
+        log_ErrorCapture err;
+        m_ref->CheckCopGen(45, Copies(copies));
+        EXPECT_TRUE(ErrorHas(
+            err, S("Partition 'P1' pool(s) without fileID=45's last migration copies: \n") +
+                     c.without));
+        for (const size_t i : c.holders)
+        {
+            EXPECT_FALSE(ErrorHas(err, "\n" + names[i] + "\n")) << names[i];
+        }
+    }
+}
+
 // A copy without positions or on a cloud volume is skipped with a line; no usable copy at all:
 // one line and nothing else.
 TEST_F(CopGenTest, CopiesThatNameNoMedium)
@@ -454,6 +573,24 @@
         EXPECT_EQ(err.Count(), 1u);
         EXPECT_TRUE(ErrorHas(err, "fileID=8 has no copy on a medium."));
     }
+    {
+        // Skipped copies alone are no copy on a medium.
+        log_ErrorCapture err;
+        m_ref->CheckCopGen(10, Copies({cloud, tlx::i_MediumPos_v_t()}));
+        EXPECT_TRUE(ErrorHas(err, "copy 0 of fileID=10 is not on a medium; skipped."));
+        EXPECT_TRUE(ErrorHas(err, "copy 1 of fileID=10 has no position; skipped."));
+        EXPECT_TRUE(ErrorHas(err, "fileID=10 has no copy on a medium."));
+        EXPECT_FALSE(ErrorHas(err, "pool(s) without"));
+    }
+    {
+        // The check goes on behind a skipped copy: the pool without a copy is named.
+        AddPool(life_Pool("PoolB", 1, m_part, ""));
+        log_ErrorCapture err;
+        m_ref->CheckCopGen(11, Copies({cloud, Copy(a)}));
+        EXPECT_TRUE(ErrorHas(err, "copy 0 of fileID=11 is not on a medium; skipped."));
+        EXPECT_TRUE(ErrorHas(err, "Partition 'P1' pool(s) without fileID=11's last migration "
+                                  "copies: \nPoolB\n"));
+    }
     // A volume that does not exist ends the check through the frame.
     EXPECT_EQ(cat_CodeOf([&] { m_ref->CheckCopGen(9, Copies({Copy(a + 100)})); }), rmdb_NOT_FOUND);
 }
